ParseDecimal promises to refuse a value above the caller's `max`, but it breaks that promise when `max` is smaller than 9. For example, "7" with a `max` of 5 is accepted. The digit and range rules are also written out separately in TextInt, ParseDecimal, ParseHexLong and ParsePointerText, so a correction to one of them does not reach the others. Please make ParseDecimal respect every `max`, down to 0, and give the four parsers a single set of digit and range rules. Apart from the ParseDecimal correction, every result must stay as it is today.

Four functions here turn text into a number, and each one has its own loop over the digits. TextInt has two loops, one for the form that starts with '$' and one for plain decimal digits. ParseDecimal, ParseHexLong and ParsePointerText have one each. All five loops do the same job: they classify a character, reject it if it is not a digit, and accumulate the value. They differ in how they keep the value within its limit.

One of those limits is wrong. ParseDecimal tests `v > (max - d) / 10` before it accepts the digit `d`. All of the operands are unsigned 64-bit values, so `max - d` is only meaningful when `d` is not larger than `max`. When `d` is larger, the subtraction wraps to a huge number, the comparison is false, and the digit is accepted although it should be refused.

Take "7" with a `max` of 5. `v` is 0 and `d` is 7, so `max - d` wraps to 18446744073709551614. Dividing that by 10 gives 1844674407370955161, and 0 is not greater than that. The function therefore stores 7 and returns true. "17" with the same `max` also gets through: the 1 passes legitimately, and the 7 then wraps in the same way. The header says that the value goes up to `max`, so both results contradict the contract.

The fault needs a digit larger than `max`, so it can only appear when `max` is below 9. The posting request code passes 65535, where no decimal digit can exceed the limit, and its results are unaffected. A small `max` is still a legitimate argument, for instance for an option that takes 0 to 5, and nothing in the signature warns against it.

The smallest repair would be one more comparison inside ParseDecimal. I prefer to go further, because the duplication is what makes such a slip hard to notice. TextInt protects its decimal loop in a different way: it accumulates into a signed 64-bit value and compares after each digit. ParseHexLong relies on a length limit alone. Someone who checks one of these functions learns nothing about the others.

So I want one internal function, ReadDigits, that takes the text, the base, the largest allowed value and the output pointer. It refuses empty text, any character that is not a digit of the base, and any value above the limit. It writes the output only after the whole text has been accepted, which keeps the rule that a failed parse leaves the output unchanged.

HexValue already classifies characters, and it returns -1 for anything that is not a hex digit. ReadDigits can use it for decimal as well, provided that it also refuses a digit that is not below the base. With base 10, 'a' has the value 10 and is refused, just as the present test against '0' and '9' refuses it. A second classifier for decimal would only bring back some of the duplication.

The range test becomes two conditions in a fixed order: `d > max` first, and then `v > (max - d) / base`. If the first is true, the number is certainly too large, because the accumulated value is at least `d`. If it is false, the subtraction cannot wrap, and the second condition is exactly the requirement that `v * base + d` stays within `max`. For "7" with a `max` of 5, the first condition now returns false at once. For "17" the 1 is accepted, and the 7 is refused for the same reason. With a `max` of 0, "0" is still accepted and "1" is refused.

I considered std::from_chars, which is in the standard library and detects overflow. It would still need a check that it consumed the whole text, plus a comparison with `max`. It also stops at the type's limit and not at the caller's. The loop is short and the file already has HexValue, so a local function is simpler and adds no include.

ParseHexLong has to keep its length limit as a separate rule. "000000001" has the value 1, which fits in 32 bits, but it has nine digits and is refused today. If only the value were limited to UINT32_MAX, that text would start to be accepted. I therefore keep the check for more than eight characters in ParseHexLong and let ReadDigits handle everything else, including empty text.

TextInt can then be built on the two public parsers. After the leading spaces and one optional sign, a '$' passes the rest to ParseHexLong, and anything else goes to ParseDecimal. The decimal limit depends on the sign: 2147483648 after a minus and 2147483647 otherwise. This replaces the present arrangement, where 2147483648 is let through the loop and its positive form is refused afterwards. Text that is empty, all spaces or only a sign reaches ParseDecimal as empty text, so TextInt still returns 0.

Both forms can share the negation, because TextInt already negates the bit pattern for hexadecimal. For "-2147483648" the present code reaches 2147483648 in its 64-bit value and converts the negated value. The new code has the pattern 0x80000000, negates it as an unsigned value to the same pattern, and the conversion gives -2147483648 again. "2147483648" without a sign fails at its last digit, because 214748364 is greater than 214748363, and TextInt returns 0 as before. "-$1" still gives -1.

ParsePointerText checks for nine characters with a colon at index 4, so each half is exactly four characters long. Passing the two halves to ParseHexLong therefore accepts the same texts as the present paired loop. "5678:1234" gives a low word of 0x5678 and a high word of 0x1234, and the result is 0x12345678 both before and after. The output is still written only when both halves are valid, which matters because a bad second half must not leave a partial value behind.

Tests should pin down ParseDecimal with small limits: "5" accepted and "7" and "17" refused for a `max` of 5, and "0" accepted and "1" refused for a `max` of 0, with the output unchanged after each refusal. "255" and "256" with a `max` of 255 cover the ordinary boundary. For the functions that must not change, I would check both ends of the TextInt range, "$FFFFFFFF" giving -1, the nine-digit hexadecimal text, and a pointer text with a bad character in either half. The comment at the top should also say that the parsers share their digit rules, so that the next correction is made in the shared function.

@@ -3,7 +3,8 @@
  * splitting, trimming and a case-insensitive replace. Case folding goes byte by byte through
  * UpCase866, and several functions cap their text at kMaxText (255) characters. Parsers report bad
  * input in one of two ways: TextInt returns 0, and the others return false and leave the output
- * unchanged.
+ * unchanged. All of them read their digits through ReadDigits, which holds the rules for digits and
+ * range.
  */
 #include "trelvane/text.h"
 
@@ -15,6 +16,11 @@
 
 constexpr size_t kMaxText = 255;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most hex digits that a 32-bit value is written with.
+constexpr size_t kMaxHexDigits = 8;
+// The largest decimal magnitudes that TextInt takes, without and with a minus sign.
+constexpr uint64_t kMaxPositive = 2147483647;
+constexpr uint64_t kMaxNegative = 2147483648;
 
 void CutToMax(std::string& text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
@@ -27,6 +33,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole of `text` as one unsigned number in `base`, which is 10 or 16. Returns false and
+// leaves *value unchanged when the text is empty, when a character is not a digit of that base, or
+// when the number is above `max`. Leading zeros are allowed, so a caller that limits the length
+// has to check it separately.
+bool ReadDigits(std::string_view text, uint64_t base, uint64_t max, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    const uint64_t d = static_cast<uint64_t>(digit);
+    // HexValue also knows the letters, which are no digits in base 10.
+    if (d >= base) return false;
+    // A digit above max is refused first, because max - d would wrap around below.
+    if (d > max) return false;
+    // Checks that v * base + d <= max without overflowing. With base 10 and max 255, "255" passes
+    // at v 25, since 250 / 10 = 25. "256" fails, since 25 > 249 / 10 = 24.
+    if (v > (max - d) / base) return false;
+    v = v * base + d;
+  }
+  *value = v;
+  return true;
 }
 
 // Position of the first upper-case-equal occurrence of `upper_find` in `text`, or npos.
@@ -53,40 +83,26 @@
 // decimal digits must run to the end of the text. Anything else, trailing spaces included, gives
 // 0.
 int32_t TextInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  // Text of nothing but spaces gives npos, and then all of it is removed.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size()) return 0;
-  int64_t value = 0;
-  if (text[i] == '$') {
-    ++i;
-    size_t digits = text.size() - i;
-    if (digits == 0 || digits > 8) return 0;
-    for (; i < text.size(); ++i) {
-      int d = HexValue(text[i]);
-      if (d < 0) return 0;
-      value = value * 16 + d;
-    }
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  uint32_t bits = 0;
+  if (!text.empty() && text.front() == '$') {
     // Hexadecimal gives the 32-bit pattern: $FFFFFFFF is -1.
-    uint32_t bits = static_cast<uint32_t>(value);
-    // Negating the bit pattern makes "-$1" give -1, the same as "$FFFFFFFF".
-    if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-  }
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
-    // 2147483648 is let through here so that "-2147483648" fits. The positive form of that value
-    // is refused below.
-    if (value > 2147483648LL) return 0;
-  }
-  if (negative) return static_cast<int32_t>(-value);
-  if (value > 2147483647LL) return 0;
-  return static_cast<int32_t>(value);
+    if (!ParseHexLong(text.substr(1), &bits)) return 0;
+  } else {
+    // The limit depends on the sign, so that "-2147483648" fits and "2147483648" does not.
+    uint64_t magnitude = 0;
+    if (!ParseDecimal(text, negative ? kMaxNegative : kMaxPositive, &magnitude)) return 0;
+    bits = static_cast<uint32_t>(magnitude);
+  }
+  // Negating the bit pattern serves both forms: "-1" and "-$1" give -1, the same as "$FFFFFFFF".
+  if (negative) bits = 0u - bits;
+  return static_cast<int32_t>(bits);
 }
 
 // Always four upper-case digits, filled from the right: 0x1F gives "001F".
@@ -104,30 +120,15 @@
 }
 
 bool ParseDecimal(std::string_view text, uint64_t max, uint64_t* value) {
-  if (text.empty()) return false;
+  return ReadDigits(text, 10, max, value);
+}
+
+bool ParseHexLong(std::string_view text, uint32_t* value) {
+  // The length has a limit of its own: "000000001" is small enough, but it has nine digits.
+  if (text.size() > kMaxHexDigits) return false;
   uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Checks that v * 10 + d <= max without overflowing. With max 255, "255" passes at v 25, since
-    // 250 / 10 = 25. "256" fails, since 25 > 249 / 10 = 24.
-    if (v > (max - d) / 10) return false;
-    v = v * 10 + d;
-  }
-  *value = v;
-  return true;
-}
-
-bool ParseHexLong(std::string_view text, uint32_t* value) {
-  // At most eight digits are allowed, so the shifts never lose bits.
-  if (text.empty() || text.size() > 8) return false;
-  uint32_t v = 0;
-  for (char c : text) {
-    int d = HexValue(c);
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  *value = v;
+  if (!ReadDigits(text, 16, UINT32_MAX, &v)) return false;
+  *value = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -139,14 +140,10 @@
 
 bool ParsePointerText(std::string_view text, uint32_t* value) {
   if (text.size() != 9 || text[4] != ':') return false;
+  // Each half is exactly four characters long here, so both values fit in 16 bits.
   uint32_t low = 0, high = 0;
-  for (int i = 0; i < 4; ++i) {
-    int a = HexValue(text[i]);
-    int b = HexValue(text[5 + i]);
-    if (a < 0 || b < 0) return false;
-    low = low * 16 + static_cast<uint32_t>(a);
-    high = high * 16 + static_cast<uint32_t>(b);
-  }
+  if (!ParseHexLong(text.substr(0, 4), &low)) return false;
+  if (!ParseHexLong(text.substr(5), &high)) return false;
   *value = (high << 16) | low;
   return true;
 }
